In `TNFeWebService`, the decisions that the configuration drives are written inline in the steps that use them: when the SOAP header element is dropped, which contingency section replaces the state, when an NF-e bypasses the integrator, and what the integrator is told about component, version and environment. A maintainer who brings in a new layout version or model has to hunt through those steps to find the conditions. Please gather these rules in one place in this file, each with a readable name, and leave the steps to apply them. Endpoints, headers, integrator data and routing must stay exactly as they are today.

Some steps of this service do two jobs. They carry out an action, such as clearing `FPHeaderElement` or lifting the integrator link, and they also work out from `FPConfiguracoesNFe` whether the action applies. The second job is written as a raw chain each time, for example `FPConfiguracoesNFe->Geral().VersaoDF() > TpcnVersaoDF::ve310` in `PrepararServico` and `FPConfiguracoesNFe->Geral().ModeloDF() != TpcnModeloDF::moNFe` in `TransmitirEnvelope`. Nothing is computed wrongly. The weakness is that the fiscal rules can only be read by going through the control flow around them.

This matters because these are the conditions that move when the authorities publish a new layout. The layout version alone is consulted in three steps: as a comparison in `PrepararServico`, as a number in `DefinirURLNacional` and as text in `PrepararIntegradorVersaoDF`. The model is consulted in two: for the component name in `PrepararIntegrador` and for the route in `TransmitirEnvelope`. Somebody adding an element after `ve400` has to find all of them and decide what each one means.

I put the rules in a small class in an unnamed namespace, `TRegrasDaChamada`, which wraps a reference to `TConfiguracoesNFe` and answers questions. `DispensaCabecalhoSoap` says whether the header element goes, `EvitaIntegrador` whether the model bypasses the integrator, and `SecaoDeContingencia` which section replaces the state. `NomeComponente`, `VersaoTexto`, `VersaoNumero`, `Ambiente` and `Homologacao` supply the values that the steps pass on. Each step that tests a rule then reads as an action guarded by a named answer.

The obvious alternative is to add protected methods to `TNFeWebService` itself. I decide against it because that widens the interface inherited by every concrete service, and these rules are needed only by the steps of this class. A file-local class also leaves the class declaration alone, so derived services compile against exactly what they have now. Loose free functions would work too, but each would need the configuration as a parameter, and the group would lose the single name that tells a reader where to look.

The class copies nothing out of the configuration. A snapshot taken in `PrepararServico` is tempting, because it would give one call a single consistent view, but it would change behaviour: today each step reads the configuration when it runs. `PrepararServico` also ends by calling `SetStatus`, which can fire a handler supplied by the application, and that handler could alter a setting. Holding a reference and reading on demand keeps the present timing.

I want to keep the moment of reading narrow as well. In the integrator steps the configuration is consulted only when `DFeOwner().Integrador()` returns something, and in `TransmitirEnvelope` the short circuit on `!integrador` comes first. I therefore construct `TRegrasDaChamada` inside those guarded expressions rather than at the top of the functions. It holds only a reference, so constructing it costs next to nothing.

The version comparison needs care at its boundary. The present condition is strictly greater than `ve310`, and `DispensaCabecalhoSoap` uses the same operator. With `ve310` configured, the comparison is false both now and afterwards, so `FPHeaderElement` keeps its content. With `ve400` it is true in both cases and the element is cleared. In either case `FOldHeaderElement` is still assigned before the test, so the value that `EncerrarServico` restores is the one from before the clearing.

`SecaoDaUF` is where the shape changes most. The switch on `FormaEmissao` moves into `SecaoDeContingencia`, which returns a `std::optional<std::string>`: "SVC-AN" for `teSVCAN`, "SVC-RS" for `teSVCRS` and `std::nullopt` for any other form. I prefer the optional to an empty string as a marker, because the type itself then says that there may be no such section. This requires the standard `<optional>` header in this file.

Take `cUF` 35 as an example. Under `teSVCRS`, the present switch returns "SVC-RS" without looking at the code; afterwards the optional holds "SVC-RS" and `SecaoDaUF` returns it, again without looking at the code. Under `teNormal`, the present default branch returns `SiglaUFPorCodigo(35)`; afterwards the optional is empty and the function falls through to that same call. The precedence of contingency over the state is unchanged, and this matters to the event and batch services, which build their endpoint section from this function.

In `TransmitirEnvelope` the condition changes polarity, so I check it explicitly. Today the ordinary path is taken when there is no integrator or when the model differs from `moNFe`. `EvitaIntegrador` is true exactly when the model equals `moNFe`, so `!integrador || !EvitaIntegrador()` selects the same path. With a linked integrator, `moNFCe` takes the ordinary send, while `moNFe` goes on to the part that lifts the link.

`DefinirURLNacional` keeps its fixed "AN" section. Only the sources of the version and the environment change: `VersaoNumero` still goes through `VersaoDFParaNumero`, so `ve400` still starts the lookup at 4.00, and `Ambiente` returns the same field as before. I leave the contingency rule out of this step on purpose, because the comment there says that neither the state nor a contingency mode may change the national endpoint.

The values handed to the integrator stay the same. For `moNFCe`, `ModeloDFParaNome` gives "NFCe" and `MaiusculasAscii` turns it into "NFCE", now inside `NomeComponente`. The "versaoDados" parameter still receives `VersaoDFParaTexto` of the configured version. `SetNomeMetodo` still receives true for `taHomologacao` and false for another environment, through `Homologacao`. The name of the parameter and the names of the methods are not touched, since the integrator depends on them.

Some comments have to follow the rules. The sentence about clearing the element above 3.10 and keeping it for 3.10 belongs beside the comparison, so it moves out of `PrepararServico`, while the reason for saving the element first stays there. The note on contingency precedence also moves, with a short remark left in `SecaoDaUF` about the order of the two answers. The header comment gains a sentence pointing to the class.

Tests should pin the equivalence at the boundaries. I would check that the header element survives preparation at `ve310` and is empty at `ve400`, and that `SecaoDaUF` returns the two contingency names and otherwise the state's letters. I would also check that the integrator link is lifted during the send for `moNFe` but not for `moNFCe`, and that an integrator double receives the same component name, version and homologation flag. Any existing tests on these steps probably need no change, because no caller gets a different result.

@@ -4,8 +4,13 @@
  * EncerrarServico are a pair, the first saving the SSL type and header element that the second
  * restores. A derived service sets FPLayout and FPStatus in its Clear; the lookup goes by the
  * former, and PrepararServico publishes the latter to the owner.
+ * The rules by which the configuration shapes a call stand together in TRegrasDaChamada; the steps
+ * ask it and apply the answer.
  */
 #include "nfe_services/nfe_web_service.h"
+
+#include <optional>
+#include <string>
 
 #include "fiscal_core/entidades_xml.h"
 #include "fiscal_core/texto_xml.h"
@@ -15,6 +20,55 @@
 #include "platform/versao.h"
 
 namespace pdv {
+
+namespace {
+
+// The rules by which the configuration shapes a call: what follows from the layout version, the
+// model, the environment and the emission form. Nothing is copied: each answer is read from the
+// configuration when it is asked for, so a step works with the values in force at that moment.
+class TRegrasDaChamada {
+  public:
+    explicit TRegrasDaChamada(TConfiguracoesNFe& AConfiguracoes) : FConfiguracoes(AConfiguracoes) {}
+
+    TpcnTipoAmbiente Ambiente() const { return FConfiguracoes.WebServices().Ambiente; }
+
+    // The integrator has to be told, since its methods differ in this environment.
+    bool Homologacao() const { return Ambiente() == TpcnTipoAmbiente::taHomologacao; }
+
+    // The layout version, as a number for the endpoint table and as text for the integrator.
+    double VersaoNumero() const { return VersaoDFParaNumero(VersaoDF()); }
+    std::string VersaoTexto() const { return VersaoDFParaTexto(VersaoDF()); }
+
+    // Versions above 3.10 go without the SOAP header element; 3.10 itself still carries it.
+    bool DispensaCabecalhoSoap() const { return VersaoDF() > TpcnVersaoDF::ve310; }
+
+    // The component as the integrator knows it: the name of the model in capitals.
+    std::string NomeComponente() const { return MaiusculasAscii(ModeloDFParaNome(ModeloDF())); }
+
+    // An NF-e is sent directly even when an integrator is linked.
+    bool EvitaIntegrador() const { return ModeloDF() == TpcnModeloDF::moNFe; }
+
+    // The endpoint section that stands for the state in the SVC contingencies; none in any other
+    // emission form.
+    std::optional<std::string> SecaoDeContingencia() const {
+        switch (FConfiguracoes.Geral().FormaEmissao) {
+            case TpcnTipoEmissao::teSVCAN:
+                return "SVC-AN";
+            case TpcnTipoEmissao::teSVCRS:
+                return "SVC-RS";
+            default:
+                return std::nullopt;
+        }
+    }
+
+  private:
+    TpcnVersaoDF VersaoDF() const { return FConfiguracoes.Geral().VersaoDF(); }
+    TpcnModeloDF ModeloDF() const { return FConfiguracoes.Geral().ModeloDF(); }
+
+    TConfiguracoesNFe& FConfiguracoes;
+};
+
+}  // namespace
 
 TNFeWebService::TNFeWebService(TVIVaNFe& AOwner) : TDFeWebService(AOwner), FPNFeOwner(AOwner) {
     FPConfiguracoesNFe = &AOwner.Configuracoes();
@@ -45,16 +99,10 @@
     return CentesimosParaVersao(VersaoParaCentesimos(Versao));
 }
 
-// Contingency emission takes precedence over the state: under teSVCRS each cUF leads to "SVC-RS".
 std::string TNFeWebService::SecaoDaUF(int cUF) const {
-    switch (FPConfiguracoesNFe->Geral().FormaEmissao) {
-        case TpcnTipoEmissao::teSVCAN:
-            return "SVC-AN";
-        case TpcnTipoEmissao::teSVCRS:
-            return "SVC-RS";
-        default:
-            return SiglaUFPorCodigo(cUF);
-    }
+    // Contingency emission takes precedence over the state: in it, each cUF leads to one section.
+    if (const auto secao = TRegrasDaChamada(*FPConfiguracoesNFe).SecaoDeContingencia()) return *secao;
+    return SiglaUFPorCodigo(cUF);
 }
 
 std::string TNFeWebService::DataHoraLog(TDateTime dt) {
@@ -73,9 +121,9 @@
     TDFeWebService::PrepararServico();
     FOldSSLType = DFeOwner().SSL().SSLType();
     // Saved before the next line can clear it; otherwise EncerrarServico would restore an empty
-    // element. The element is cleared for versions above 3.10 and kept for 3.10 itself.
+    // element.
     FOldHeaderElement = FPHeaderElement;
-    if (FPConfiguracoesNFe->Geral().VersaoDF() > TpcnVersaoDF::ve310) FPHeaderElement.clear();
+    if (TRegrasDaChamada(*FPConfiguracoesNFe).DispensaCabecalhoSoap()) FPHeaderElement.clear();
     FPNFeOwner.SetStatus(FPStatus);
 }
 
@@ -94,11 +142,12 @@
     FPURL.clear();
     FPServico.clear();
     FPSoapAction.clear();
-    double versao = VersaoDFParaNumero(FPConfiguracoesNFe->Geral().VersaoDF());
+    const TRegrasDaChamada regras(*FPConfiguracoesNFe);
+    double versao = regras.VersaoNumero();
     // Looks in the fixed "AN" section with the configured version, so neither the state nor a
     // contingency mode changes the endpoint.
     FPNFeOwner.TVIVaDFe::LerServicoDeParams(
-        FPNFeOwner.GetNomeModeloDFe(), "AN", FPConfiguracoesNFe->WebServices().Ambiente,
+        FPNFeOwner.GetNomeModeloDFe(), "AN", regras.Ambiente(),
         LayOutParaServico(FPLayout), versao, FPURL, FPServico, FPSoapAction);
     FPVersaoServico = VersaoComPonto(versao);
 }
@@ -106,8 +155,7 @@
 void TNFeWebService::PrepararIntegrador() {
     TDFeWebService::PrepararIntegrador();
     if (auto* integrador = DFeOwner().Integrador())
-        integrador->SetNomeComponente(
-            MaiusculasAscii(ModeloDFParaNome(FPConfiguracoesNFe->Geral().ModeloDF())));
+        integrador->SetNomeComponente(TRegrasDaChamada(*FPConfiguracoesNFe).NomeComponente());
 }
 
 void TNFeWebService::PrepararIntegradorVersaoDF(const std::string& Metodo) {
@@ -116,14 +164,13 @@
     TNFeWebService::PrepararIntegrador();
     if (auto* integrador = DFeOwner().Integrador())
         integrador->DefinirParametro("versaoDados",
-                                     VersaoDFParaTexto(FPConfiguracoesNFe->Geral().VersaoDF()));
+                                     TRegrasDaChamada(*FPConfiguracoesNFe).VersaoTexto());
     DefinirMetodoIntegrador(Metodo);
 }
 
 void TNFeWebService::DefinirMetodoIntegrador(const std::string& Metodo) {
     if (auto* integrador = DFeOwner().Integrador())
-        integrador->SetNomeMetodo(
-            Metodo, FPConfiguracoesNFe->WebServices().Ambiente == TpcnTipoAmbiente::taHomologacao);
+        integrador->SetNomeMetodo(Metodo, TRegrasDaChamada(*FPConfiguracoesNFe).Homologacao());
 }
 
 std::string TNFeWebService::GerarVersaoDadosSoap() {
@@ -142,7 +189,7 @@
     TDFeIntegrador* integrador = DFeOwner().Integrador();
     // Without an integrator, or for a model other than NF-e, the send takes the ordinary path with
     // the link untouched.
-    if (!integrador || FPConfiguracoesNFe->Geral().ModeloDF() != TpcnModeloDF::moNFe) {
+    if (!integrador || !TRegrasDaChamada(*FPConfiguracoesNFe).EvitaIntegrador()) {
         TDFeWebService::TransmitirEnvelope();
         return;
     }
